Some molar-mass checks can pass even when the rule they are meant to guard is broken. The test for too deeply nested brackets uses a formula whose brackets are also never closed, so its error may have nothing to do with depth. The charge tests look only at the charge and would miss a charge digit counted as atoms. The formula of maximum length only has to give some mass. Make these checks fail when their own rule fails, and confirm that brackets nested exactly to the limit are still accepted.

The clearest weakness is in HugeAndDeepFormulasAreRefusedNotOverflowed. It builds kMaxBracketDepth + 1 opening brackets followed by a single H and expects an error at position kMaxBracketDepth + 1. That formula has two faults: it nests one level too deep, and none of its brackets is closed. An unclosed bracket is presumably an error in its own right, so the check cannot tell which of the two rules produced the refusal.

kMaxBracketDepth is 64, so the present input is 65 opening brackets and H, 66 characters in all. Suppose the depth limit were removed and the reader reported the innermost unclosed bracket. It would name position 65, which is exactly the position the test expects, and the test would still pass. If I close every bracket, the input becomes 65 opening brackets, H and 65 closing brackets, 131 characters. That is well below the limit of 1000 characters, and depth is the only fault left. A reader without the limit would then return a mass, and ASSERT_TRUE(tooDeep.error) would fail.

Checking the message text of the depth error would also separate the two causes. I don't want to do that, because the present lines do not state that wording and I would have to guess it. A balanced formula removes the ambiguity in the input itself and keeps the existing position check as it is. A small lambda that takes the depth also gives me the accepting side of the limit: exactly 64 closed levels around H must produce a mass with one hydrogen atom. Without that half, a limit set too low could go unnoticed if its error happened to carry the expected position.

The charge cases have a similar blind spot. ChargesAreReadAtTheEndOnly compares only reading.atoms->charge. In a formula such as "Fe^3+" the digit belongs to the charge, and a plausible mistake is to use it as an atom count as well. A reader that returned charge 3 together with three iron atoms would satisfy the present loop. Once the expected atoms stand beside the charge, that result gives "Fe3" where "Fe1" is wanted, and the case fails. "NH4+" covers the opposite mistake, because its 4 is a count and must stay with hydrogen: the expected values are charge 1 and atoms "N1 H4".

To compare the atoms I run the same formula through ComputeMolarMass and pass the resulting mass to the file's existing AtomsText. FormulaAtoms holds atomic numbers rather than symbols, so comparing its entries directly would need either a second formatting helper or numeric tables that are harder to read. Going through ComputeMolarMass also lets me check that the charge reaches MolarMass for each of these formulas. The existing check on ReadFormula stays, so the reading step is still tested separately.

The permanganate-like formula "TcO4^-" in the copper sulphate test has a caret followed by a bare sign, a form that the charge table does not contain. It already has its charge checked as -1, so I add its atoms there, "Tc1 O4", instead of repeating the formula in the table. The sign must not disturb the oxygen count just before the caret.

The length limit has the last gap. The comment says that exactly kMaxFormulaCharacters hydrogens are computed, but the check only asks whether a mass exists. A reader that silently stopped partway through the text would pass. For the string of 1000 H characters the new expectation is "H1000", built from the constant so that it follows the limit if the limit changes. The refusal of one character more stays as it is, since those lines state neither a position nor a message for it.

All of these expectations follow from the documented rules: atoms appear in order of first appearance, the charge stands apart from the counts, and both limits are inclusive. The program itself needs no change. The new assertions on a mass stop the test before the optional is dereferenced, and those for the charge cases and the deepest nesting also print the error message, so a failure there says what the reader objected to.

@@ -134,6 +134,8 @@
     ASSERT_TRUE(technetium.mass);
     EXPECT_TRUE(technetium.mass->usesMassNumbers);
     EXPECT_EQ(technetium.mass->charge, -1);
+    // The bare sign after the caret leaves the count of oxygen before it alone.
+    EXPECT_EQ(AtomsText(*technetium.mass), "Tc1 O4");
 }
 
 TEST(MolarMass, ChargesAreReadAtTheEndOnly)
@@ -141,16 +143,24 @@
     struct Case {
         const char* formula;
         int charge;
+        const char* atoms;
     };
     // Covers a caret with the sign after the digit or before it ("Fe^+3"), a bare sign after a
-    // count ("NH4+", "Cl-"), superscript digits and signs, and a space before the caret; H2O has
-    // no charge.
+    // count or a symbol ("NH4+", "Cl-"), superscript digits and signs, and a space before the
+    // caret; H2O has no charge. The atoms show that a charge digit is not also taken for a count:
+    // "Fe^3+" is one iron atom, while the 4 of "NH4+" stays with hydrogen.
     for (const Case& c :
-        { Case { "SO4^2-", -2 }, Case { "NH4+", 1 }, Case { "Fe^3+", 3 }, Case { "SO₄²⁻", -2 },
-            Case { "PO4 ^3-", -3 }, Case { "Cl-", -1 }, Case { "H2O", 0 }, Case { "Fe^+3", 3 } }) {
+        { Case { "SO4^2-", -2, "S1 O4" }, Case { "NH4+", 1, "N1 H4" }, Case { "Fe^3+", 3, "Fe1" },
+            Case { "SO₄²⁻", -2, "S1 O4" }, Case { "PO4 ^3-", -3, "P1 O4" },
+            Case { "Cl-", -1, "Cl1" }, Case { "H2O", 0, "H2 O1" }, Case { "Fe^+3", 3, "Fe1" } }) {
         const FormulaReading reading = ReadFormula(c.formula, ShippedMasses());
         ASSERT_TRUE(reading.atoms) << c.formula << ": " << reading.error->message;
         EXPECT_EQ(reading.atoms->charge, c.charge) << c.formula;
+
+        const MolarMassResult result = ComputeMolarMass(c.formula, ShippedMasses());
+        ASSERT_TRUE(result.mass) << c.formula << ": " << result.error->message;
+        EXPECT_EQ(result.mass->charge, c.charge) << c.formula;
+        EXPECT_EQ(AtomsText(*result.mass), c.atoms) << c.formula;
     }
 }
 
@@ -201,13 +211,19 @@
 
 TEST(MolarMass, HugeAndDeepFormulasAreRefusedNotOverflowed)
 {
-    // kMaxBracketDepth + 1 opening brackets and then H; the error falls on the first bracket past
-    // the limit, at position kMaxBracketDepth + 1.
-    std::string deep;
-    for (std::size_t i = 0; i <= kMaxBracketDepth; ++i)
-        deep += '(';
-    deep += 'H';
-    const MolarMassResult tooDeep = ComputeMolarMass(deep, ShippedMasses());
+    // H inside `depth` pairs of brackets. Every bracket is closed, so only the depth can be at
+    // fault and an error about an unclosed bracket cannot stand in for the limit.
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '(') + 'H' + std::string(depth, ')');
+    };
+    // The depth limit is inclusive: kMaxBracketDepth levels are read.
+    const MolarMassResult deepest = ComputeMolarMass(nested(kMaxBracketDepth), ShippedMasses());
+    ASSERT_TRUE(deepest.mass) << deepest.error->message;
+    EXPECT_EQ(AtomsText(*deepest.mass), "H1");
+
+    // With one level more, the error falls on the first bracket past the limit, at position
+    // kMaxBracketDepth + 1.
+    const MolarMassResult tooDeep = ComputeMolarMass(nested(kMaxBracketDepth + 1), ShippedMasses());
     ASSERT_TRUE(tooDeep.error);
     EXPECT_EQ(tooDeep.error->position, kMaxBracketDepth + 1);
 
@@ -223,7 +239,11 @@
     // The length limit is inclusive: exactly kMaxFormulaCharacters hydrogens are computed, and one
     // more is refused.
     EXPECT_TRUE(ComputeMolarMass(std::string(kMaxFormulaCharacters + 1, 'H'), ShippedMasses()).error);
-    EXPECT_TRUE(ComputeMolarMass(std::string(kMaxFormulaCharacters, 'H'), ShippedMasses()).mass);
+    const MolarMassResult longest
+        = ComputeMolarMass(std::string(kMaxFormulaCharacters, 'H'), ShippedMasses());
+    ASSERT_TRUE(longest.mass);
+    // Every character is counted, so the formula was not cut short.
+    EXPECT_EQ(AtomsText(*longest.mass), "H" + std::to_string(kMaxFormulaCharacters));
 
     // Oxygen's mass is removed from a copy of the shared table, so the static table stays whole
     // for the other tests.
